When the live chart is zoomed far out, buildLivePointTable still produces one row for every measured sample, so dozens of rows fall into the same pixel column and the painter has to draw them all without showing anything more. Such a dense window should give a much smaller point table whose curves look the same: short peaks and dips of each channel stay, the curves still start at the first sample and reach the newest one, and every row is still a real sample at its own place. Windows with only a few samples per pixel column must keep the points they give today.

buildLivePointTable sets table.count to measured and writes one row for each j from 0 to measured - 1. Its cost to whoever draws the table therefore grows with the window, whatever the size of the canvas. The table is in twips, and 15 twips are one pixel at 96 dpi, so a canvas 7695 twips wide has 513 pixel columns. The window can be zoomed out to 16384 samples, and the buffer holds up to 15000.

With those numbers the present lines give 15000 rows. For two channels that is 45000 floats, and neighbouring rows are about 0.47 twips apart. Around 32 samples of a full window share each pixel column, so most of the line segments are drawn on top of each other. The chart is live, so the table is probably rebuilt and painted again for each new sample, which makes this waste a recurring one.

The simplest way to thin the rows is to take every nth sample, but that loses exactly what a user looks for when zoomed out. A single-sample peak would appear or vanish depending on whether it lands on a multiple of n, and it would flicker as the window moves. Averaging a column is no better: it flattens peaks and draws values that were never measured. The comment above measured already rejects drawing readings the recorder never gave, and I want to keep to that.

So I keep a subset of the real samples. I cut the window into runs of neighbouring samples, each at most one pixel column wide, and from each run I keep the first sample, the last sample, and the lowest and highest sample of each channel. The low and the high preserve the vertical extent of each curve in the column. The first and the last make the segment between two columns the same segment that is drawn today. Because the first run starts at position 0 and the last run ends at measured - 1, both ends of the curves are kept without a special case.

All channels share one x per row, so the table cannot hold a separate low point for each channel at a common x without mixing values from different samples. Keeping whole samples avoids that: when channel 0 has its peak at some position, the row also carries what channel 1 read at that moment. The kept positions have to be sorted, so that x never runs backwards, and made unique, because one sample is often an extreme for several channels or also an end of the run.

A run keeps at most 2 * channels + 2 samples, so thinning only makes sense when a run is longer than that. Otherwise I use a run length of 1. In that case the first, last, lowest and highest positions are all the same one, exactly one row comes out per sample, and the x and y expressions are the present ones. This lets a single loop serve both cases, at the price of a little redundant work per sample in narrow windows, which I accept in return for not having two copies of the row formula.

For the full zoom on 7695 twips, 16384 * 15 / 7695 is about 31.9, so a run has 31 samples. The 15000 samples form 484 runs, and with two channels the table gets at most 2904 rows instead of 15000. If every sample reads 20 except one reading of 90 at position 100, that position lies in the run from 93 to 123, and the run yields rows for 93, 100 and 123. The peak stays at its own x of about 46.97 twips, as it does today.

For a window of 128 on the same canvas, 128 * 15 / 7695 is below 1, so the run length is 1 and the table is unchanged. With two channels the first width that gets thinned at 7695 twips is 3591, where a run reaches 7 samples. The view starts at 128 after a load, so ordinary use keeps its present points, and the existing tests that build a table at a width of 128 keep their results.

A canvas width of zero or less must not reach the division, so it gives a run length of 1, and the rows are what they are now. The run length is also capped at the window width before it is converted to int, so a tiny positive width cannot overflow. A window without measured samples never enters the loop and still ends with a count of 0. On a high-resolution display one run covers more than one device pixel, which may cost a little detail inside it, but no extreme is lost.

The row count is known only after the loop. I therefore size cells for the worst case of one row per measured sample, as now, and shrink it afterwards to the rows written, setting table.count at the same point. The comment that promises one row per sample has to change. What still has to be checked is that nothing takes a row number of the table as a position in the window; the cursor functions work from x and the view count, so the cursor is probably safe.

A test should fill the buffer, build a table for a window of 16384, and check that count is well below the number of samples, that cells matches count, and that x strictly increases. It should place a one-sample peak in one channel and a dip in the other at positions inside a run, and find both at their exact y. The first row should be at x 0 and the last at the x of the newest sample. A second case at a width just below the threshold should still find one row per sample.

@@ -4,12 +4,15 @@
  * liveWindow gives the inclusive range that buildLivePointTable turns into canvas coordinates. The
  * cursor functions work with positions inside the window, counted from 0, and not with buffer
  * indexes.
+ * When a zoomed-out window puts many samples into one pixel column, the point table holds only the
+ * samples that shape the curves there.
  */
 #include "core/realtime/LiveChart.h"
 
 #include "core/link/DownloadPlan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvalo {
 
@@ -70,6 +73,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The width of one pixel column in twips, at 96 dpi.
+constexpr double kPixelColumnTwips = 15.0;
+
+// The samples kept of one column: its two ends and a lowest and a highest one per channel.
+using ColumnSamples = std::array<int, 2 * kLiveSlots + 2>;
+
+// How many neighbouring samples of a window w wide are thinned together; 1 keeps every sample.
+int samplesPerColumn(int w, int channels, double width) {
+    if (width <= 0)
+        return 1;
+    const int samples = static_cast<int>(std::min<double>(w, w * kPixelColumnTwips / width));
+    // A column can keep 2 * channels + 2 samples, so a shorter one has nothing to gain.
+    return samples > 2 * channels + 2 ? samples : 1;
+}
+
+// Picks the samples that shape the curves between the window positions from and to (exclusive)
+// and returns how many there are. The positions in kept ascend, without repeats.
+int keepColumnSamples(const LiveBuffer& buffer, int start, int from, int to, int channels,
+                      ColumnSamples& kept) {
+    int count = 0;
+    kept[count++] = from;
+    kept[count++] = to - 1;
+    for (int c = 0; c < channels; ++c) {
+        int low = from;
+        int high = from;
+        for (int j = from + 1; j < to; ++j) {
+            const float value = buffer.valuesAt(start + j)[c];
+            if (value < buffer.valuesAt(start + low)[c])
+                low = j;
+            if (value > buffer.valuesAt(start + high)[c])
+                high = j;
+        }
+        kept[count++] = low;
+        kept[count++] = high;
+    }
+    std::sort(kept.begin(), kept.begin() + count);
+    return static_cast<int>(std::unique(kept.begin(), kept.begin() + count) - kept.begin());
+}
+
+} // namespace
+
 void buildLivePointTable(chart::PointTable& table, const LiveBuffer& buffer,
                          const LiveWindow& window, int channels, double width, double height) {
     const int w = window.end - window.start + 1;
@@ -77,23 +123,34 @@
     // sample hold no measurement (zeros after the window loads, or samples from before the buffer
     // was emptied): drawing them would show readings the recorder never gave.
     const int measured = std::clamp(buffer.count() - window.start, 0, w);
-    table.count = measured;
     table.channels = channels;
-    // One row per sample: x first, then one y per channel. channels must not exceed kLiveSlots, as
+    const int step = samplesPerColumn(w, channels, width);
+    // Room for one row per sample, cut down below to the rows written. A row is x first, then one
+    // y per channel. channels must not exceed kLiveSlots, as
     // the loop below indexes the sample's values with it.
     table.cells.resize(static_cast<size_t>(measured) * (channels + 1));
     const double span = kLiveScaleTop - kLiveScaleBottom;
     float* cell = table.cells.data();
     // x is spread over the full window width w and not over the measured count, so a partly filled
     // window leaves its right side empty.
-    for (int j = 0; j < measured; ++j) {
-        *cell++ = j == 0 || w < 2 ? 0.0f : static_cast<float>(j / double(w - 1) * width);
-        const LiveValues& values = buffer.valuesAt(window.start + j);
-        for (int c = 0; c < channels; ++c) {
-            *cell++ = static_cast<float>(height - (values[c] - kLiveScaleBottom) / span * height +
-                                         3.0 * c);
+    ColumnSamples kept{};
+    int rows = 0;
+    for (int from = 0; from < measured; from += step) {
+        const int to = std::min(from + step, measured);
+        const int keptCount = keepColumnSamples(buffer, window.start, from, to, channels, kept);
+        for (int k = 0; k < keptCount; ++k) {
+            const int j = kept[k];
+            *cell++ = j == 0 || w < 2 ? 0.0f : static_cast<float>(j / double(w - 1) * width);
+            const LiveValues& values = buffer.valuesAt(window.start + j);
+            for (int c = 0; c < channels; ++c) {
+                *cell++ = static_cast<float>(
+                    height - (values[c] - kLiveScaleBottom) / span * height + 3.0 * c);
+            }
         }
+        rows += keptCount;
     }
+    table.count = rows;
+    table.cells.resize(static_cast<size_t>(rows) * (channels + 1));
 }
 
 } // namespace korvalo
